A mirror window test can pass without having checked anything. Most checks run inside the callback that plays the user. If the dialog never opens, the callback never runs, no check is made, and the captured standard output is never given back. A test whose user actions did not happen should fail and say so, and the capture should always end with the run. We also want a case for a window that cannot be created, and firmer checks where an action that never arrived, or a fault that was swallowed, looks the same as success today.

Run installs the test's callback as platform.duringModal, starts a capture of standard output, builds a CKestroveDlg and returns whatever DoModal returns. The callback does two jobs. It ends the capture, and then it calls act, which holds the user's actions and most of the expectations.

Both jobs depend on the modal loop being reached, and Run never finds out whether it was. Dialog documents that DoModal returns -1 when the window cannot be created. In that case duringModal is not called, so act is not called either. Run passes the -1 back, and a test that ignores the return value finishes with no failed expectation.

Take a test that sets platform.dialogCreated to false, or a program change that makes creation fail by accident. With the present lines, a body that expects the title "Kestrove - [1:2] Card A" inside its callback passes, although platform.title is still empty. The expectation is not wrong; it is simply never evaluated. For a test suite this is the worst kind of result, because a complete failure to open the window looks like success.

The second effect is the capture. CaptureStdout has been called, and the only matching GetCapturedStdout is in the callback that did not run. Anything the test framework prints for the current test then goes into the capture file. The next call to CaptureStdout ends the process, because GoogleTest allows only one capture of standard output at a time. The failure would therefore appear at a later point that has nothing to do with the cause.

I fix this in the fixture and not in each test, since the fixture owns both the callback and the capture. The shared part moves into a helper that clears a flag named acted, sets it when the callback runs, and ends the capture itself if the flag is still false after DoModal returns. Run keeps its signature and its return value, and it expects acted to be true with a message that explains the failure.

One alternative is to make Run fail when DoModal returns -1. That is less direct: what matters is whether the user's part was played, and a return code only suggests it. Another is to have each test assert on the result. That would touch every test, and a new test could forget it. The flag records the exact fact that the checks rely on.

I make the flag a fixture member and not a local variable. The callback stored in platform.duringModal outlives the call, because the fake keeps it until it is replaced or destroyed. A reference to a local would dangle there. Capturing this is safe, because the fake belongs to the same fixture. The flag has to be cleared at the start of each run, since one test may run the dialog twice, and a stale true would hide a second window that never opened.

The order inside the helper matters as well. The capture has to end before Run evaluates its expectation, or the failure message would itself be captured. Ending it right after DoModal, and only when acted is false, means that GetCapturedStdout is called exactly once per run on either path. A second call without an open capture would be a misuse of the framework, so the condition is needed.

Some tests may want the window not to open, so the fixture needs a counterpart to Run that expects the callback not to be played. I call it RunUnopened. It shares the same helper and returns the same result, which lets a test check for -1 without tripping the new expectation in Run.

That counterpart makes the failure path testable. A new case sets platform.dialogCreated to false and expects -1, an empty platform.dialogsMade, an empty title and no running timer. It then sets dialogCreated back to true and opens the window with Run in the same test. The second opening is the important half: with the present lines it would start a capture while the first is still open. It should show the usual title for monitor 1 of 2, a running timer and exactly one dialog made, from IDD_MIRROR.

The same weakness exists on a smaller scale in the test that chooses the shown monitor again. The client is set to 500 by 100, Ctrl+2 is pressed a second time, and the client, the magnifier area and the repaint count are expected to stay as they were. Those values also stay as they were if the second press is never recognised. Today the return value of deliverPreTranslateMessage is dropped. Expecting it to be true shows that the key was consumed, and expecting sourceMonitor to be 2 shows that the choice still stands.

The closing test has a similar gap. After the run it expects timerRunning to be false and g_pMultiDisplay to be null, but the timer flag is false before any window opens, and the list pointer is probably null then too. The killTimer call and the IDCANCEL result already cover part of this. Checking inside the callback that the timer runs and the list exists turns the two later expectations into a real change of state. I use EXPECT and not ASSERT there, because an ASSERT would leave the callback before it sends IDCANCEL and add misleading failures.

The case without monitors ends with two deliveries and no check after them. Its comment says that ending a sizing must not fault, but the dialog base catches an exception thrown by a handler and shows a message box, so such a fault would not reach the test. The fake keeps the box texts in messageBoxes, and expecting that list to be empty makes the fault visible. I also repeat the checks of the title, the 640 by 400 client, the zero monitor handle and the empty source. Both deliveries should leave these alone, because there is nothing to choose and nothing to fit. The key press should still be consumed, since the accelerator table matches Ctrl+1 however many monitors there are.

I considered expecting an empty messageBoxes in Run for every test. I leave that out, because a later test may well want to provoke a box, and it would then have to work around the fixture. No existing expectation is removed or weakened, and the tests still call Run as they do now. The one thing I rely on without having confirmed it is that CKestroveDlg can be destroyed safely when its window was never made. The new case exercises exactly that path, so a problem there would show at once.

@@ -46,20 +46,44 @@
         return device;
     }
 
+    // Opens the window and lets `act` play the user. Most checks stand inside
+    // `act`, so a run that never gets there fails the test.
+    std::intptr_t Run(std::function<void(DialogEvents&)> act) {
+        const std::intptr_t result = RunModal(std::move(act));
+        EXPECT_TRUE(acted) << "the modal loop never ran, so the user's actions and the checks "
+                              "among them were skipped";
+        return result;
+    }
+
+    // For a window that is expected not to open: there is no user to play.
+    std::intptr_t RunUnopened() {
+        const std::intptr_t result = RunModal([](DialogEvents&) {});
+        EXPECT_FALSE(acted) << "the window opened after all";
+        return result;
+    }
+
     // The monitor lines are kept off the test's output; the user's actions
     // run with the output restored, so failures show.
-    std::intptr_t Run(std::function<void(DialogEvents&)> act) {
+    std::intptr_t RunModal(std::function<void(DialogEvents&)> act) {
+        acted = false;
         // The callback first ends the capture begun below, discarding the monitor lines printed
         // while the dialog set itself up, so output from the user's actions is shown again.
-        platform.duringModal = [act = std::move(act)](DialogEvents& events) {
+        platform.duringModal = [this, act = std::move(act)](DialogEvents& events) {
             ::testing::internal::GetCapturedStdout();
+            acted = true;
             act(events);
         };
         ::testing::internal::CaptureStdout();
-        // The dialog is local and ends before Run returns, so later checks see only what the fake
-        // kept.
+        // The dialog is local and ends before RunModal returns, so later checks see only what the
+        // fake kept.
         CKestroveDlg dlg;
-        return dlg.DoModal();
+        const std::intptr_t result = dlg.DoModal();
+        if (!acted) {
+            // No callback ended the capture. Left open, it would swallow this test's failures and
+            // the next capture could not begin.
+            ::testing::internal::GetCapturedStdout();
+        }
+        return result;
     }
 
     // Builds a key-down for the dialog's handle. The last field is 1 when the key is meant to come
@@ -70,6 +94,10 @@
 
     // Each test gets its own fake, set up in the constructor before any dialog exists.
     RecordingPlatform platform;
+
+    // Whether the latest run reached the modal loop and played the user's part. A member, since
+    // the callback that sets it stays in the fake after the run.
+    bool acted = false;
 };
 
 TEST_F(MirrorWindowTest, OpensTitledFittedAndMirroringMonitorOne) {
@@ -177,8 +205,10 @@
         platform.client = {0, 0, 500, 100}; // resized by other means
         const int repaints = platform.magnifierRepaints;
         // Picking the monitor already shown refits nothing, so the user's size survives and the
-        // magnifier keeps the area from the first fit.
-        events.deliverPreTranslateMessage(key);
+        // magnifier keeps the area from the first fit. The key must still be consumed: a press
+        // that was never recognised would change nothing either.
+        EXPECT_TRUE(events.deliverPreTranslateMessage(key));
+        EXPECT_EQ(platform.sourceMonitor, 2u);
         EXPECT_EQ(platform.client, (Rect{0, 0, 500, 100}));
         EXPECT_EQ(platform.magnifierArea, (Rect{0, 0, 640, 400}));
         EXPECT_EQ(platform.magnifierRepaints, repaints);
@@ -248,14 +278,36 @@
 }
 
 TEST_F(MirrorWindowTest, ClosingStopsTheTimerAndReleasesTheList) {
-    const std::intptr_t result =
-        Run([&](DialogEvents& events) { events.deliverCommand(win::IDCANCEL); });
+    const std::intptr_t result = Run([&](DialogEvents& events) {
+        // Both exist while the window is open, so their absence below is the work of closing.
+        EXPECT_TRUE(platform.timerRunning);
+        EXPECT_NE(g_pMultiDisplay, nullptr);
+        events.deliverCommand(win::IDCANCEL);
+    });
     EXPECT_EQ(result, win::IDCANCEL);
     EXPECT_FALSE(platform.timerRunning);
     // The shared monitor list is released along with the window.
     EXPECT_EQ(g_pMultiDisplay, nullptr);
     // IsSupersetOf ignores order and any other calls.
     EXPECT_THAT(platform.calls, ::testing::IsSupersetOf({"killTimer(2000)", "destroyWindow"}));
+}
+
+TEST_F(MirrorWindowTest, AWindowThatCannotBeMadeDoesNotSpoilTheNext) {
+    platform.dialogCreated = false;
+    EXPECT_EQ(RunUnopened(), -1);
+    // The dialog never initialised, so nothing was set up.
+    EXPECT_TRUE(platform.dialogsMade.empty());
+    EXPECT_TRUE(platform.title.empty());
+    EXPECT_FALSE(platform.timerRunning);
+
+    // A window opened afterwards works as usual. This also needs the output capture of the failed
+    // run to have ended, as only one can be open at a time.
+    platform.dialogCreated = true;
+    Run([&](DialogEvents&) {
+        EXPECT_THAT(platform.dialogsMade, ElementsAre(IDD_MIRROR));
+        EXPECT_EQ(platform.title, u"Kestrove - [1:2] Card A");
+        EXPECT_TRUE(platform.timerRunning);
+    });
 }
 
 TEST_F(MirrorWindowTest, MinimisedWindowDrawsTheIconCentred) {
@@ -285,9 +337,16 @@
         // With no source width the zoom stays 1.
         EXPECT_FLOAT_EQ(platform.zoom, 1.0f);
         Message key = Key('1', true);
-        events.deliverPreTranslateMessage(key); // nothing to choose
+        EXPECT_TRUE(events.deliverPreTranslateMessage(key)); // nothing to choose
         // Ending a sizing with nothing to fit must not fault either.
         events.deliverSysCommand(win::SC_SIZE, 0);
+        // The dialog base turns a handler's exception into a message box, so a fault in either
+        // step would show here.
+        EXPECT_TRUE(platform.messageBoxes.empty());
+        EXPECT_EQ(platform.title, u"Kestrove - [1:0] ");
+        EXPECT_EQ(platform.client, (Rect{0, 0, 640, 400}));
+        EXPECT_EQ(platform.sourceMonitor, 0u);
+        EXPECT_EQ(platform.source, (Rect{}));
     });
 }
 
